The bot's `shop` function is hard to follow. Deciding what the coming levels call for is tangled up with the buying. The hunt check guards two separate statements, the level bounds are tested in two places, and the stock lookup and the "was it bought" test are each spelled out twice. Someone tuning how the bot prepares for a hunt or a sea level has to untangle all of it first. Make `shop` read as a short account of what it buys and in what order, with each of those rules stated once. Purchases, their order and the money left must stay exactly the same.

`shop` does two jobs at once. It looks ahead in `d.levels` to see what is coming, and it spends money on the answer. The look-ahead for the commander hunt produces `hunt_next`, which is then tested twice: once in the conditional that computes `for_the_hunt`, and again in the `if` around the buying loop. The sea look-ahead follows as a hand-written loop with its own bounds test. The reader has to hold all of that before reaching the general buying loop.

The duplication has a plain cause: the questions being asked have no names. "Is level N of this mode" is written as a bounds check plus an indexed comparison, once for `commonder` and once for `sea`. "How many does the player hold" is a key built from `uniq_key` and `"_count"`, in the hunt loop and again in the general loop. "Did the purchase go through" is a comparison with `game::buy_outcome::bought`, also in both loops. If the stock key were ever read differently in one loop, the two would quietly disagree about when to stop.

I give each question a small function beside the existing helpers. `level_is` holds the bounds check and the mode comparison. `hunt_need` and `sea_ahead_of` are built on it, so neither repeats the bounds. `stock_of` and `buy_pack` cover the profile side. I considered merging the two buying loops into one, but they follow different rules. The hunt loop buys a single kind up to a fixed target, with at most 20 purchases, and skips the lock and price checks because `buy_with_money` refuses those cases itself. The general loop compares all the records by `worth` and filters them first. Merging them would need flags that hide more than they save.

`hunt_need` returns 0 when the level is not a hunt, so a single number replaces both the flag and the amount. That is unambiguous because a real hunt never yields less than `hunt_stock`. I still test `need > 0` before the loop instead of relying on the stock comparison. Without that test, a negative stored count would satisfy `stock_of(p, first) < 0` and trigger purchases before an ordinary level, which the present guard prevents. The check for empty `records` also stays, and it has to come before `front()` is taken.

Two hunts show the amounts. With `nm_must_kill` at 1, the present expression takes the larger of 60 and 40 and wants 60; `hunt_need` returns 60. With `nm_must_kill` at 3 both give 120, so a player holding 50 of the first kind keeps buying until the stock reaches 120, a purchase is refused, or 20 packs have been bought. For a normal level, `hunt_next` is false and `for_the_hunt` is 0 today; `hunt_need` returns 0 and the loop is skipped just the same.

The end of the level list deserves care. With ten levels and `next_level` at 8, the present sea loop stops after level 9 because its condition includes the list's size. `sea_ahead_of` asks about 8, 9, 10 and 11, and `level_is` answers false for the last two without indexing. After a win on the last level the campaign shops for an index equal to the list's size. There `hunt_need` gives 0 and `sea_ahead_of` gives false, which matches the present results. Stopping at the first sea level instead of scanning all four changes nothing either, since the scan only reads.

The order of spending has to survive as well, because money used on the first kind is no longer available to the general loop. The hunt purchase therefore stays ahead of it, and the comment explaining why stays with it. In the general loop I change only the stock lookup and the final purchase test. The lock and price filters and the choice by `worth` keep their order, so the same kind is picked on every round.

The new functions are local to this file, and the program that runs the campaign still calls `run_campaign` as before. A useful check would play the same seed before and after and compare `bank` and `missiles` for every attempt. The range should include a commander hunt, a stretch where a sea level is three and then four levels away, and the final level. Those are the inputs where a slip in the bounds or the look-ahead would show up as different spending.

@@ -57,6 +57,24 @@
   return true;
 }
 
+// False past the last level too.
+bool level_is(const campaign_data& d, int level, game::lvl_design::chalesh_mode wanted) {
+  return level < int(d.levels.size()) && d.levels[size_t(level)].mymode == wanted;
+}
+
+// The first kind's stock to take into `level`: 0 unless it is a commander hunt.
+int hunt_need(const campaign_data& d, int level) {
+  if (!level_is(d, level, game::lvl_design::chalesh_mode::commonder)) return 0;
+  return std::max(hunt_stock, hunt_stock_per_commander * d.levels[size_t(level)].nm_must_kill);
+}
+
+// Whether `level` or one of the three after it is fought at sea.
+bool sea_ahead_of(const campaign_data& d, int level) {
+  for (int l = level; l < level + 4; ++l)
+    if (level_is(d, l, game::lvl_design::chalesh_mode::sea)) return true;
+  return false;
+}
+
 // What a campaign's files are told apart by when the same seed is played with other hands.
 std::string hand_suffix(const handicap& h) { return h.active() ? "-" + h.name : std::string(); }
 
@@ -68,6 +86,16 @@
   std::vector<game::strct_missile_details> r = d.content.missiles.missiles;
   game::set_variable_missile_data(prefs, r);
   return r;
+}
+
+// The missiles of a kind the player holds.
+int stock_of(const game::profile& p, const game::strct_missile_details& m) {
+  return p.prefs.get_int(m.uniq_key + "_count");
+}
+
+// Buys one pack; false when the shop does not sell it.
+bool buy_pack(const game::profile& p, const game::strct_missile_details& m) {
+  return game::buy_with_money(p, m).outcome == game::buy_outcome::bought;
 }
 
 // The stock the bot keeps of a kind it can buy: enough for a level of steady use.
@@ -86,25 +114,21 @@
 void shop(const campaign_data& d, game::profile& p, int next_level) {
   auto records = shop_records(d, p.prefs);
   // The hunt hands out only the first kind's launcher: stock it first, whatever else waits.
-  const bool hunt_next = next_level < int(d.levels.size()) &&
-                         d.levels[size_t(next_level)].mymode == game::lvl_design::chalesh_mode::commonder;
-  const int for_the_hunt =
-      hunt_next ? std::max(hunt_stock, hunt_stock_per_commander * d.levels[size_t(next_level)].nm_must_kill) : 0;
-  if (hunt_next && !records.empty())
-    for (int guard = 0; guard < 20 && p.prefs.get_int(records.front().uniq_key + "_count") < for_the_hunt; ++guard)
-      if (game::buy_with_money(p, records.front()).outcome != game::buy_outcome::bought) break;
-  bool sea_ahead = false;
-  for (int l = next_level; l < int(d.levels.size()) && l < next_level + 4; ++l)
-    sea_ahead |= d.levels[size_t(l)].mymode == game::lvl_design::chalesh_mode::sea;
+  if (const int need = hunt_need(d, next_level); need > 0 && !records.empty()) {
+    const auto& first = records.front();
+    for (int guard = 0; guard < 20 && stock_of(p, first) < need; ++guard)
+      if (!buy_pack(p, first)) break;
+  }
+  const bool sea_ahead = sea_ahead_of(d, next_level);
   for (int guard = 0; guard < 200; ++guard) {
     const game::strct_missile_details* pick = nullptr;
     for (const auto& m : records) {
       if (m.must_externalbuy || game::chk_lock_missile(p.prefs, m)) continue;
-      if (p.prefs.get_int(m.uniq_key + "_count") >= wanted_stock(m, sea_ahead)) continue;
+      if (stock_of(p, m) >= wanted_stock(m, sea_ahead)) continue;
       if (p.prefs.get_int(game::keys::money) < m.nm_money_need) continue;
       if (!pick || worth(m) > worth(*pick)) pick = &m;
     }
-    if (!pick || game::buy_with_money(p, *pick).outcome != game::buy_outcome::bought) break;
+    if (!pick || !buy_pack(p, *pick)) break;
   }
 }
 
